When writeSettingsColumns throws, the current record can be left half changed. A list with an unknown column name fails only when that name is reached, and a value the table refuses fails only at its own column. In both cases the columns earlier in the list already hold their new values. A caller that handles the error and then saves the record would store a mix of old and new settings. A call that throws should leave the record's fields reading as they did before. Successful writes, the exceptions and their messages should stay the same.

writeSettingsColumns does two jobs in a single loop over the requested names. For each name it looks up the matching SettingsColumn, throws std::invalid_argument if there is none, skips the column if the table lacks it, and otherwise sets the field at once. Because lookup and setting alternate, an error at the third name comes after the first two fields have already changed. The comment above the function even describes this, so the behaviour is known, but it is a poor contract for something that fills a record in edit state.

There are two separate ways to fail midway. The first is a name that is not in settingsColumns(), which is a programming mistake and can be detected without touching the table. The second is a setter that refuses a value: data::Field throws DataError for text longer than its column or for a number that does not fit, and it leaves only that one field as it was. Fields set earlier in the same call keep their new values in that case too.

Take a record where MARKUP is 0, a PosSettings whose markup is 1.0, and the column list "MARKUP", "SALEPRC", where the second name is misspelt. Today the loop sets MARKUP to 1.0, then reaches "SALEPRC" and throws "not a settings column: SALEPRC". The pending record now holds 1.0. If I look up every name before setting anything, the same exception with the same text leaves the function while MARKUP still reads 0.

Now take the list "MARKUP", "RECEIPTPRN" with the same markup and a printer name of 40 characters for a column that is 30 wide. Both names are valid, so looking them up first does not help. MARKUP becomes 1.0 and setString then throws DataError. For this case the earlier value has to be remembered and put back, so that MARKUP reads 0 again when the DataError reaches the caller.

I considered only separating the lookup from the setting, which would be the smaller fix. It would leave the second failure as it is, and that is the one more likely to come from real input, since printer names and similar texts are probably typed by a person. Checking every value against its column in advance would be another way, but it would repeat the width and rounding rules that Field already applies, and the two versions could drift apart. Calling cancel() on the table is not an option either, because it would drop changes the caller made before the call and end an edit that this function did not start.

So the function gets two loops. The first turns the names into pointers to entries of settingsColumns(), which is a static constant vector, so the pointers stay valid. The second sets the fields, and a small local object, FieldRestorer, records each field's value() just before the setter runs. If an exception leaves the loop, its destructor writes the recorded values back. If the loop finishes, keep() clears them and nothing is restored. An object with a destructor also lets the std::visit block stay as it is, without a try block around it.

I record value() and not the typed PosSettings member because value() follows the type of the column in the table and returns a null QVariant for a null field. setValue() turns that into clear(), so a nullable column goes back to null and not to 0 or empty text. One limit is that a numeric field whose digits were all blank may come back as a written zero. It reads the same either way, and reading the same is what I promise in the comment.

The order of restoring matters when a column is named twice, which the case-insensitive comparison makes possible with "MARKUP" and "markup". The recorded values are then 0 and 1.0, and only going backwards ends on 0. The destructor must also not let an exception escape. If the table is not in edit or append state, the first setter throws and so does the attempt to restore it; swallowing the second error lets the caller see the first one.

The successful path keeps its results. Fields are still set in list order, the setter is still chosen by the member's type, and a known column missing from an older table is still skipped. One difference remains: with an unknown name in the list, that error now comes before any DataError from an earlier column. The settings form and the store-sale code both write through this function, and neither needs to change.

Tests should cover both failures on a record in edit state: a misspelt name after a valid one, and an overlong text after a valid number. Each should check the exception type and that the earlier field reads its old value. A third case should name one column twice before the refused value, and a fourth should check that a normal write still keeps its new values once the function returns.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace brindle::shell {
 
@@ -44,6 +45,33 @@
     return columns;
 }
 
+namespace {
+
+// Remembers the values of fields about to be set and puts them back when it goes out of scope,
+// unless keep() was called before.
+class FieldRestorer {
+public:
+    ~FieldRestorer()
+    {
+        // Backwards, so a column that was named twice ends with the value it had at first.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            try {
+                it->first.setValue(it->second);
+            } catch (...) {
+                // The caller has to see the error that ended the write, not this one.
+            }
+        }
+    }
+
+    void remember(const data::Field& f) { before_.emplace_back(f, f.value()); }
+    void keep() { before_.clear(); }
+
+private:
+    std::vector<std::pair<data::Field, QVariant>> before_;
+};
+
+} // namespace
+
 // The table must stand on a record: the callers below check eof() or the result of locate() first.
 PosSettings readSettingsRow(data::Table& t)
 {
@@ -73,11 +101,12 @@
     return s;
 }
 
-// Only sets fields; saving the record is left to the caller. Names are handled in list order, so
-// when one is unknown the columns before it have already been set by the time the exception
-// leaves.
+// Only sets fields; saving the record is left to the caller. Every name is looked up before the
+// first field is set, and when a setter refuses its value the fields set before it are put back.
+// So a call that throws leaves the fields of the record reading as they did.
 void writeSettingsColumns(data::Table& t, const PosSettings& s, const QStringList& columns)
 {
+    std::vector<const SettingsColumn*> wanted;
     for (const QString& name : columns) {
         const auto& all = settingsColumns();
         const auto it = std::find_if(all.begin(), all.end(), [&](const SettingsColumn& c) {
@@ -87,9 +116,15 @@
         // column the table lacks is passed over.
         if (it == all.end())
             throw std::invalid_argument("not a settings column: " + name.toStdString());
-        if (!t.hasField(name))
+        wanted.push_back(&*it);
+    }
+
+    FieldRestorer restorer;
+    for (const SettingsColumn* c : wanted) {
+        if (!t.hasField(c->name))
             continue;
-        data::Field f = t.field(name);
+        data::Field f = t.field(c->name);
+        restorer.remember(f);
         std::visit(
             [&](auto member) {
                 using T = std::remove_cvref_t<decltype(s.*member)>;
@@ -102,8 +137,9 @@
                 else
                     f.setDate(s.*member);
             },
-            it->member);
-    }
+            c->member);
+    }
+    restorer.keep();
 }
 
 // A missing file and an empty table both give nullopt; readLaneCopy tests for the file itself to
